The keyboard and the on-screen rush button get in each other's way in the match HUD. The rush and steering keys keep driving the fish while the pause panel is up, even in a match that plays on behind it. Tapping the rush key while a finger already holds the button ends the finger's rush. Keys should do nothing new under the pause, and a rush key still down when the panel closes should need a fresh press. A tap should leave a finger's earlier hold alone, and a key still down when that finger lifts should take the rush over. A new match should start without leftover steering or rush.

I start with Update, because the keys enter the HUD there. It copies DesktopControls::Direction into keysDirection_ on every frame with input, then compares DesktopControls::RushHeld with keysRush_ and acts when the two differ. The check for P or Start comes last. Nothing in the key handling asks whether a pause is showing, although pauseShown() is called a few lines further down to choose between resuming and pausing.

That matters because OnRestartClicked calls ShowInputBtn(false), so a finger loses the stick and the rush button while the keys lose nothing. The match may also be running at that point: pausedMatch_ is only true when reallyPause is true and PauseGame succeeds, and the comment there speaks of a match that was left running. In such a match, holding an arrow under the panel still steers the fish. The panel probably also takes the same keys for moving between its buttons and choosing one, which makes an accidental rush easy.

The second fault is in the condition around PressRush. It reads `!rushButton || !rushButton->held() || !rush`, and the last term lets every key release through. Suppose a finger holds the button and the player taps Space. On the way down rush is true and held() is true, so no press is sent, but keysRush_ becomes true. On the way up rush is false, so PressRush(false) runs and ends a rush that the key never started. The finger is still down and the fish stops rushing.

Both faults come from what keysRush_ means. Today it mirrors the key, so it cannot say whether the key's press was actually used. I want it to be true only once the keys have used up their press, either by sending it or by going down under the pause. The member already exists and is private, so its meaning can change without touching the class declaration. A separate ownership flag would be more explicit, but it would need a new member for something this one can express.

With that meaning, Update has three cases. If the key is up and keysRush_ is true, the release is sent and keysRush_ is cleared. If the key is down under the pause, keysRush_ becomes true and no press is sent. If the key is down in play, keysRush_ is false and nobody holds the button, the press is sent and keysRush_ becomes true. When a finger already holds the button, none of these applies and keysRush_ stays false.

Replaying the tap against the new lines gives the right result. With held() true, Space going down changes nothing, and Space going up finds keysRush_ false and sends nothing, so the finger keeps its rush. If the finger lifts first while Space stays down, the next Update finds held() false and sends PressRush(true). The rush then passes to the key after a short gap, whereas today it simply ends until Space is pressed again.

A tap under the pause shows the other half. At present Space going down with the button released calls PressRush(true), and the fish gets a rush from behind the panel. Under the new lines that frame only sets keysRush_. When Space comes up, PressRush(false) still runs, so a release can arrive without a press. I accept that, because today's code already sends such a release when a key held into the pause is let go.

I deliberately keep releases working under the pause instead of skipping the whole key block there. pauseShown() answers for what is on screen, so a pause screen may be opened by some path other than OnRestartClicked. In that case nobody has let go of the button, and ignoring the key's release would leave the fish rushing with nothing to stop it. Only new presses need to be blocked.

Closing the panel needs care as well. If the Resume button is chosen with the rush key, the click may be handled before Update sees that key go down. Update would then find no pause, keysRush_ false and the key down, and it would start a rush at once. So OnResumeClicked marks a rush key that is down as used, and OnHomeButton does the same before the match is cleared. A small file-local helper reads the key there, since neither method has an Input at hand. Both only ever set the flag to true, because clearing it could swallow a release that is still owed.

The order inside Update also changes. With P or Start handled first, the steering and rush keys are judged against the state that the same frame has just produced. If P opens the pause while an arrow is held, keysDirection_ is already zero when Update ends. OnRestartClicked clears keysDirection_ too, because a click on the pause button can come at another point in the frame, and the old direction would otherwise last until the next Update.

OnRestartClicked's own release has a narrower gap. It only runs when OnRushAction is set and the button exists and is held. A rush that the keys started on a HUD without a button is therefore not ended by the pause. I ask held() when there is a button and keysRush_ when there is none, and send the release through PressRush, which Update already uses in both situations. The OnRushAction condition goes, since a button left held would now block the rush key after the pause.

That last point makes Show part of the work. It resets keysRush_ but leaves both keysDirection_ and the button as the last match left them. Under the present lines a button still held costs the next match one key press, because the following key release clears it. Under the new rule the keys would treat it as someone else's hold and stay out of the way indefinitely. Show therefore lets the button go, and it does so after OnRushAction is set to null, so the previous match's callback is not called.

One ordering stays as it is: if the key starts the rush and a finger lands on the button afterwards, letting go of the key still sends the release. Telling those two holds apart would need the button to report who is pressing it, which I would not guess at from here. HoldButton's handling of a release while it is not held still has to be checked, although the existing code already depends on it being harmless.

A test should tap Space while the button is held and expect no release, then hold Space, lift the finger and expect a new press on the next frame. Another should open the pause, press an arrow and Space, and expect a zero JoystickDirection and no press, followed by a resume with Space still down that gives no rush until Space is released and pressed again. A last one should call Show with the button held and a callback connected, and expect the button to be free and the callback not to have run.

@@ -4,7 +4,8 @@
  * pushes time, kills, energy and effects in, and reads steering back from a pilot, the touch
  * joystick or the keys, in that order. Show drops the pilot and the rush callback of the last
  * match, so both have to be connected after it. Pausing opens a separate screen or, failing that,
- * the HUD's own panel, and both lead to the same resume and home methods.
+ * the HUD's own panel, and both lead to the same resume and home methods. While either is up the
+ * keys neither steer nor start a rush.
  */
 #include "ui/match/UIGamePlay.h"
 
@@ -50,6 +51,12 @@
 constexpr const char* kTemplate = "UIGamePlay";
 
 class GamePlayHandler : public GUIHandlerBase {};
+
+// For the panel's buttons, which run outside Update and have no input at hand.
+bool RushKeyHeld() {
+    Input* input = Input::Current();
+    return input && DesktopControls::RushHeld(*input);
+}
 }  // namespace
 
 // ---- showing -------------------------------------------------------------------------
@@ -64,10 +71,15 @@
     // No real second or kill count is -1, so the next update writes its label even when the value
     // equals the last match's. UpdateKill(0) below relies on this.
     shownSeconds_ = shownKills_ = -1;
+    // What the keys did in the last match does not count in this one.
+    keysDirection_ = Vector2::Zero();
     keysRush_ = false;
     // A pilot left in place would keep overriding touch and keys in the next match.
     pilot_ = nullptr;
     OnRushAction = nullptr;
+    // The keys leave a held button alone, so one still held from the last match would shut them
+    // out. It is let go after the callback is dropped, so the last match hears nothing of it.
+    if (rushButton && rushButton->held()) rushButton->Press(false);
     UpdateKill(0);
     UpdateEnergy(0, 1);
     ShowInputBtn(true);
@@ -206,19 +218,33 @@
     FitOrientation();
     Input* input = Input::Current();
     if (!input) return;
-    keysDirection_ = DesktopControls::Direction(*input);
-    bool rush = DesktopControls::RushHeld(*input);
-    // Acts on the change, not on the held state, so a key held over many frames sends one press.
-    // If the button is already held when the key goes down, no second press is sent.
-    if (rush != keysRush_) {
-        keysRush_ = rush;
-        // Keys hold the same button a finger would.
-        if (!rushButton || !rushButton->held() || !rush) PressRush(rush);
-    }
-    // One key both opens and closes the pause; what is on screen decides which.
+    // One key both opens and closes the pause; what is on screen decides which. It comes before
+    // the other keys, so they already follow the new state in this frame.
     if (input->GetKeyDown(Key::P) || input->GetButtonDown(0, GamepadButton::Start)) {
         if (pauseShown()) OnResumeClicked();
         else OnRestartClicked();
+    }
+    // The touch controls are hidden under the pause, and the keys rest with them: the match may
+    // play on there, and its fish must not follow keys meant for the panel.
+    bool paused = pauseShown();
+    keysDirection_ = Vector2::Zero();
+    if (!paused) keysDirection_ = DesktopControls::Direction(*input);
+    // keysRush_ means that the key's press is used up: it was sent, or the key was down under the
+    // pause. Either way the key has to come up before it can press again, so a key held over many
+    // frames sends one press.
+    bool rush = DesktopControls::RushHeld(*input);
+    if (!rush) {
+        // Sent under the pause too, or a rush begun before the panel opened might never end.
+        if (keysRush_) PressRush(false);
+        keysRush_ = false;
+    } else if (paused) {
+        keysRush_ = true;
+    } else if (!keysRush_ && !(rushButton && rushButton->held())) {
+        // Keys hold the same button a finger would. While a finger has it, keysRush_ stays false:
+        // letting go of the key then sends no release, and a key still down when the finger lifts
+        // takes the rush over.
+        keysRush_ = true;
+        PressRush(true);
     }
 }
 
@@ -273,8 +299,12 @@
     // one that was left running or that refused to pause.
     pausedMatch_ = reallyPause && gm->PauseGame();
     // The rush is let go before the button is hidden, or the fish could go on rushing with no
-    // release to end it.
-    if (OnRushAction && rushButton && rushButton->held()) rushButton->Press(false);
+    // release to end it. Without a button only the keys can have started it.
+    bool rushing = rushButton ? rushButton->held() : keysRush_;
+    if (rushing) PressRush(false);
+    // A click on the pause button can come between two updates, so the steering stops here and does
+    // not wait for the next one.
+    keysDirection_ = Vector2::Zero();
     ShowInputBtn(false);
     // The pause screen; the HUD's own panel only when that screen is not in the game.
     PauseGame::Data data;
@@ -296,6 +326,10 @@
     // Hides both panels without asking which one was open.
     if (pausePanel) pausePanel->SetActive(false);
     if (GUIManagerBase* gui = GUIManagerBase::Instance()) gui->HideGUI(GUIName::GUI_PauseGameHandler);
+    // The rush key may be what chose the button, and Update may not have seen it go down yet. It
+    // counts as used, so the fish does not rush off as the panel closes. The flag is only ever set
+    // here: clearing it could lose a release that is still owed.
+    if (RushKeyHeld()) keysRush_ = true;
     // Under mouse control the touch controls stay hidden after the pause.
     if (!gm || !gm->IsUseMouseControl) ShowInputBtn(true);
 }
@@ -303,6 +337,9 @@
 void UIGamePlay::OnHomeButton() {
     if (pausePanel) pausePanel->SetActive(false);
     if (GUIManagerBase* gui = GUIManagerBase::Instance()) gui->HideGUI(GUIName::GUI_PauseGameHandler);
+    // As in OnResumeClicked: a rush key that chose the button must not rush in the match that is
+    // being left.
+    if (RushKeyHeld()) keysRush_ = true;
     // The match is cleared before OnHomeClicked runs, so the flow moves on from an emptied match.
     if (GamePlayManager* gm = GamePlayManager::Instance) gm->ClearAll();
     if (OnHomeClicked) OnHomeClicked();
